Blanks in ordinary notation are meant to be dropped, except one between two numbers, which is refused. ConvertOrdinaryNotation departs from this in two ways. A power with a blank after its sign (x^- 1) or before its typed closing "!" (x^2 !) is refused, although the same text without the blank is read. Conversely, a blank between a fraction and a following number passes silently: "3 1/2 4" and "½ 3" come through with the two numbers run together, while "3 4" is refused. Such powers should convert, and such blanks should be refused at their position, so that nobody gets a value they did not mean.

The contract in the header is short: a whole number, a blank and digits/digits make a mixed number, and any other blank is dropped unless it stands between two numbers, in which case the text is refused. The reader breaks this rule in both directions. In powers it lets a blank matter where it should not, and after a fraction it ignores a blank that should matter. I treat these as one fault, because in each case the code looks at a single neighbouring character and draws the wrong conclusion from it.

The first case is the sign. ExponentEnd steps over a "-" or "+", records nDigits at once and then expects a numeric character. For "x^- 1" it meets the blank, finds that i still equals nDigits and returns nStart, which means that there is no exponent. ClosePowers therefore adds no "!". The blank is dropped in a later phase, so the text becomes "x^-1" with an open power, and the conversion probably ends in a complaint that the power has no exponent. That would be plainly untrue for somebody who typed one.

The second case is the closing "!". ClosePowers decides bClosed from the character at nEnd alone. For "x^2 !" that character is the blank, so the reader adds its own "!" and the typed one follows it. Once the blank is gone the text is "x^2!!", whose second "!" closes nothing, and the header says that a "!" outside a power is refused. The blank should make no difference here, because "x^2!" is valid equation text.

The third case goes the other way. In SettleBlanks, bAfterNumber is true only when the last settled character is numeric. After "3 1/2" has been rewritten, the settled text is "3%1,2$" and its last character is "$". The next blank in "3 1/2 4" is therefore not seen as following a number, and the result is "3%1,2$4". "½ 3" gives "%1,2$3" in the same way. The parser probably reads these as products, which is precisely the silent guess that the refusal of "3 4" exists to prevent.

One alternative is to strip all blanks before closing powers. That would cure the first two cases, but it would lose the mixed number, which needs its blank, and it would turn "x^2 3" into x to the power 23. The phases have to stay in their present order, with blanks kept until SettleBlanks. What ClosePowers needs is to look past a blank at two specific points, after the sign and before a typed "!". The loop that skips blanks already stands in three places, so I move it into one helper, BlanksEnd, and use that everywhere.

With this, ExponentEnd sets i to BlanksEnd(i + 1) after a sign, so for "x^- 1" the exponent covers the sign, the blank and the digit. ClosePowers copies all three and adds the "!", and once the blank is dropped the text is "x^-1!". For "x^2 !", nClose lands on the typed "!", bClosed is true and the result is "x^2!". A sign followed by a blank and no number still returns nStart, so "x^- y" gains no exponent. A blank after the digits still ends the exponent unless a "!" follows, so "x^2 3" keeps closing after the 2.

For the fraction I do not want to accept just any "$" as the end of a number. A stray "$" is already an error in its own right, and if the blank were refused first, the message would point at the wrong character. EndsInNumber therefore walks back from the "$" and requires digits or points, a comma, more digits or points, and a "%". Text that does not end in "$" gets the same answer as before, namely whether its last character is numeric.

This has a consequence in MixedFractionSlash. Until now it has been called only when a numeric character precedes the blank, so nWhole is always smaller than before.size(). With "3 1/2 1/4" the text before the second blank ends in "$", the whole part is empty, and the checks on it would pass without looking at anything. The function would then build a second fraction directly after the first. It has to return 0 when there is no whole part, so that the blank is refused instead.

The command line and the edit session both go through ConvertOrdinaryNotation, so both see these differences. Some text that converts today is now refused, and that is intended: the user can write "3 1/2*4" and say what is meant. A fraction followed by a blank and a letter is unaffected, because bBeforeNumber still asks for a numeric character.

Tests should pin "x^- 1" to "x^-1!", "x^- ½" to "x^-%1,2$!", and "x^2 !+1" to "x^2!+1". They should expect refusals for "3 1/2 4" at character 6, for "3 1/2 1/4" at the same position, and for "½ 3" at character 2, which also confirms that positions count characters and not bytes. It is worth keeping "3 1/2x" as "3%1,2$x" and "3 ½" as "3%1,2$" beside them, since those are the neighbouring inputs that a careless rule about fractions would break.

@@ -271,7 +271,8 @@
     }
 
     // Ordinary powers get their closing "!": "x^2-1" -> "x^2!-1", "x ^ -1" -> "x^-1!". The
-    // exponent ends at the first character that is not part of a number.
+    // exponent ends at the first character that is not part of a number; a blank after its sign
+    // does not end it, and a "!" typed after a blank still closes it.
     void ClosePowers()
     {
         Marked closed;
@@ -281,14 +282,13 @@
             closed.push_back(m_Text[i]);
             if (m_Text[i].m_c != '^')
                 continue;
-            size_t nNext = i + 1;
-            while (nNext < m_Text.size() && IsBlank(m_Text[nNext].m_c))
-                ++nNext;
+            const size_t nNext = BlanksEnd(i + 1);
             const size_t nEnd = ExponentEnd(nNext);
             closed.insert(closed.end(), m_Text.begin() + static_cast<long>(nNext),
                           m_Text.begin() + static_cast<long>(nEnd));
             i = nEnd - 1;
-            const bool bClosed = nEnd < m_Text.size() && m_Text[nEnd].m_c == '!';
+            const size_t nClose = BlanksEnd(nEnd);
+            const bool bClosed = nClose < m_Text.size() && m_Text[nClose].m_c == '!';
             if (nEnd > nNext && !bClosed)
                 closed.push_back({'!', m_Text[nEnd - 1].m_nPosition, true});
         }
@@ -304,9 +304,7 @@
         {
             if (m_Text[i].m_c != '!' || !m_Text[i].m_bAdded)
                 continue;
-            size_t nNext = i + 1;
-            while (nNext < m_Text.size() && IsBlank(m_Text[nNext].m_c))
-                ++nNext;
+            const size_t nNext = BlanksEnd(i + 1);
             if (nNext < m_Text.size() && m_Text[nNext].m_c == '^')
                 Refuse(m_Text[nNext].m_nPosition,
                        "\"^\" at character " + std::to_string(m_Text[nNext].m_nPosition) +
@@ -315,13 +313,21 @@
         }
     }
 
-    // Just past an exponent starting at nStart: a sign, a number, and a "%a,b$" fraction;
-    // nStart itself when there is none.
+    // The first character at or after nStart that is not a blank.
+    size_t BlanksEnd(size_t nStart) const
+    {
+        while (nStart < m_Text.size() && IsBlank(m_Text[nStart].m_c))
+            ++nStart;
+        return nStart;
+    }
+
+    // Just past an exponent starting at nStart: a sign (blanks may follow it), a number, and a
+    // "%a,b$" fraction; nStart itself when there is none.
     size_t ExponentEnd(size_t nStart) const
     {
         size_t i = nStart;
         if (i < m_Text.size() && (m_Text[i].m_c == '-' || m_Text[i].m_c == '+'))
-            ++i;
+            i = BlanksEnd(i + 1);
         const size_t nDigits = i;
         while (i < m_Text.size() && IsNumeric(m_Text[i].m_c))
             ++i;
@@ -347,10 +353,8 @@
                 settled.push_back(m_Text[i]);
                 continue;
             }
-            size_t nNext = i;
-            while (nNext < m_Text.size() && IsBlank(m_Text[nNext].m_c))
-                ++nNext;
-            const bool bAfterNumber = !settled.empty() && IsNumeric(settled.back().m_c);
+            const size_t nNext = BlanksEnd(i);
+            const bool bAfterNumber = EndsInNumber(settled);
             const bool bBeforeNumber = nNext < m_Text.size() && IsNumeric(m_Text[nNext].m_c);
             i = nNext - 1;
             if (!bAfterNumber || !bBeforeNumber)
@@ -368,13 +372,36 @@
         m_Text = std::move(settled);
     }
 
+    // Where the digits and points that end just before nEnd start; nEnd when there are none.
+    static size_t NumberStart(const Marked& text, size_t nEnd)
+    {
+        while (nEnd > 0 && IsNumeric(text[nEnd - 1].m_c))
+            --nEnd;
+        return nEnd;
+    }
+
+    // Whether the text ends in a number: plain digits, or a fraction as "%1,2$". Any other "$"
+    // is left for CheckStructures to refuse.
+    static bool EndsInNumber(const Marked& text)
+    {
+        const size_t nEnd = text.size();
+        if (nEnd == 0 || text[nEnd - 1].m_c != '$')
+            return NumberStart(text, nEnd) < nEnd;
+        const size_t nDenominator = NumberStart(text, nEnd - 1);
+        if (nDenominator == nEnd - 1 || nDenominator == 0 || text[nDenominator - 1].m_c != ',')
+            return false;
+        const size_t nNumerator = NumberStart(text, nDenominator - 1);
+        return nNumerator < nDenominator - 1 && nNumerator > 0 &&
+               text[nNumerator - 1].m_c == '%';
+    }
+
     // For "3 1/2" with the blanks just before nStart: the index of the "/" when the whole part
     // before the blanks and the digits/digits after them form a mixed number, else 0.
     size_t MixedFractionSlash(const Marked& before, size_t nStart) const
     {
-        size_t nWhole = before.size();
-        while (nWhole > 0 && IsNumeric(before[nWhole - 1].m_c))
-            --nWhole;
+        const size_t nWhole = NumberStart(before, before.size());
+        if (nWhole == before.size())
+            return 0; // a fraction stands before the blanks, not a whole part
         for (size_t i = nWhole; i < before.size(); ++i)
             if (!IsDigit(before[i].m_c))
                 return 0;
